Text exports from flashcard programs can say in "#NAME column:N" headers that a column holds tags, a deck or a note type. Today the import still takes the word and the definition from columns 1 and 2, even when a header gives one of them to such data. A list can then silently fill with note types and decks. When no --columns is given, take the pair from the first two columns that no such header claims. If a line's field count does not fit that layout, the error should say that the headers caused it. An explicit --columns must keep its meaning and its messages.

The "#NAME column:N" headers already reach readColumnHeader, but they leave very little behind. The function parses the number and folds it into namedColumns_, which is the largest column any header has named. Which columns were named is lost at that point. columns_, the member that says where the word and the definition stand, is not touched there.

namedColumns_ then serves one purpose in fieldCountFits: it excuses extra fields. A record with more fields than needed passes when its count does not exceed namedColumns_. So the headers can make a wide record acceptable, but they have no say in which of its fields form the pair. That works when the extra data comes last, such as tags in column 3. It goes wrong when the extra data comes first.

Take an export with "#notetype column:1", "#deck column:2" and "#tags column:5", and a row holding Basic, French, chien, dog and animals. Today columns_ is word 1 and definition 2, so needed is 2. The record has 5 fields and namedColumns_ is 5, so extrasNamed is true and the record passes. The pair becomes Basic and French, without any error. Every row of that file gives a similarly useless pair, and the user finds out only on opening the list.

Without the tags header, a row of four fields fails instead, but the advice is bad. namedColumns_ is 2 and the count is 4, so the message says that a pair line holds two fields and suggests adding --columns 1,2. Those are exactly the two columns that the headers have just given to the note type and the deck.

The information needed is therefore the set of named columns, not their maximum. I replace namedColumns_ with a std::set called otherColumns_. A set absorbs two headers that name the same column, keeps the numbers sorted for a message, and still gives the old maximum as its last element. fieldCountFits reads that maximum into lastNamed, with 0 for an empty set, so the rule that excuses extra fields works as before.

The choice itself goes into choosePairColumns. The word stands in the first column from 1 on that is not in the set, and the definition in the first such column after the word. For the first example the set is 1, 2 and 5, so the word is column 3 and the definition is column 4. needed becomes 4, the 5 fields are covered by lastNamed, and the pair is chien and dog. The four-field row without the tags header now has exactly the needed count and passes as well.

I call it from build after readPreamble and before any record is read. Headers can come in any order, so the decision should wait until all of them are known. Recomputing columns_ inside readColumnHeader after each header would end in the same place, but it would mix parsing one header with a decision about the whole preamble.

An alternative is to keep columns 1 and 2 and raise an error whenever a header claims one of them, telling the user to add --columns. That would stop the silent damage, but it would ask the user to repeat what the file already says. Another is to guess from the names in the "#columns:" header, but those are free text in any language, whereas a column number leaves nothing to interpret.

An explicit --columns has to win. choosePairColumns returns at once when options_.columns is set, so the user's numbers stand whatever the headers say. This also leaves a way out for a file whose headers are wrong: --columns 1,2 still takes the first two columns.

With no column headers the set is empty, and the first two free columns are 1 and 2, which is the PairColumns default. The same holds when only column 3 or a later one is named, which is probably the commonest layout. Those imports keep their pairs, and their field-count messages keep their wording. Bad numbers still get the error that a column is a whole number from 1, because the parsing of the value stays as it is, including its special case for "1".

One consequence is a new refusal. With "#deck column:1" and rows of only two fields, the present code accepts the row and takes the deck as the word. The new layout puts the word in column 2 and the definition in column 3, so the row is one field short. An error is right here, since by its own header the file has no second text to offer. The message must explain itself, though, because the user never typed the numbers 2 and 3.

So the message gains a clause in that case only. For a tab-separated file with a named separator, such a row gives: a pair line needs 3 fields, the word in column 2 and the definition in column 3, as the headers give column 1 to other data; this one holds 2; to take the pair from other columns, name them with --columns. The advice about the separator keeps priority over this last hint, because a wrong separator is the likelier cause when the code already suspects one. Only the claimed columns before the definition are listed, since later ones did not move anything. I give their numbers and not their names, because the numbers are enough to find the headers.

With that clause, fieldCountFits would both judge the record and compose a long explanation. I split the wording into fieldCountMessage and leave the judgement and the reporting where they are. The ending that states how many fields the record holds is shared by the layouts, so it is written once after them. The texts for the default layout and for --columns come out character for character as today, which matters because tests probably compare them.

Tests should pin the five-column example to the pair chien and dog, and the four-column case without a tags header to success. A claimed column between the two texts is worth a case: "#tags column:2" must give columns 1 and 3. The same headers with --columns 1,2 must still yield the first two fields. Two message cases complete it: a short row under "#deck column:1" with the full text above, and a short row under --columns 3,4 whose text has no mention of headers. One more short row with columns 1 and 2 both claimed would check the plural form, "columns 1 and 2".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "convert/character_converter.h"
 #include "convert/html_text.h"
@@ -66,6 +68,27 @@
   field.text = line.substr(from);
   field.anchors.push_back({0, lineNumber, columnAsRead(line, from)});
   return field;
+}
+
+// The first column from `from` on that is none of `taken`.
+std::size_t firstFreeColumn(const std::set<std::size_t>& taken, std::size_t from) {
+  std::size_t column = from;
+  while (taken.contains(column)) ++column;
+  return column;
+}
+
+// The columns of `taken` before column `end`, at least one, as a message
+// names them: "column 1", "columns 1 and 2" or "columns 1, 2 and 4".
+std::string columnsBefore(const std::set<std::size_t>& taken, std::size_t end) {
+  const auto stop = taken.lower_bound(end);
+  std::string numbers;
+  std::size_t count = 0;
+  for (auto column = taken.begin(); column != stop; ++column) {
+    if (count > 0) numbers += std::next(column) == stop ? " and " : ", ";
+    numbers += std::to_string(*column);
+    ++count;
+  }
+  return (count == 1 ? "column " : "columns ") + numbers;
 }
 
 // Builds one import's list from the records of its text.
@@ -93,6 +116,7 @@
   void readPreamble();
   void readHeader(std::string_view line, std::size_t lineNumber);
   void readColumnHeader(std::string_view name, std::string_view value, LineColumn place);
+  void choosePairColumns();
   void readComment(const SplitField& comment);
   void chooseSeparator();
   void readRecords();
@@ -100,6 +124,7 @@
   bool isColumnNames(const Record& record) const;
   std::size_t namedColumnCount() const;
   bool fieldCountFits(Record& record);
+  std::string fieldCountMessage(const Record& record, std::size_t needed) const;
   void addPair(Record& record);
   void convertField(std::string& bytes, const SplitField& field, TextRole role);
   void checkLength(const std::string& bytes, LineColumn place, std::string_view what);
@@ -113,9 +138,9 @@
   bool separatorGuessed_ = false;         // no separator given, named or detected
   // The separator the first lines show, when it is not the one used.
   std::optional<std::string> likelySeparator_;
-  std::size_t namedColumns_ = 0;  // columns the headers name, 0: none
-  std::string columnNames_;       // the "#columns:" header's value
-  PairColumns columns_;           // where the word and the definition stand
+  std::set<std::size_t> otherColumns_;  // columns the headers give to other data
+  std::string columnNames_;             // the "#columns:" header's value
+  PairColumns columns_;                 // where the word and the definition stand
   CharacterConverter converter_;
   bool asRead_;                     // the text is the input's own bytes
   bool commentRead_ = false;        // the input had a comment line
@@ -131,6 +156,7 @@
   try {
     readPreamble();
     if (!textEnded_) {
+      choosePairColumns();
       chooseSeparator();
       readRecords();
     }
@@ -247,7 +273,17 @@
     result_.diagnostics.error(at(place), "a column is a whole number from 1");
     return;
   }
-  namedColumns_ = std::max(namedColumns_, column ? column->definition : 1);
+  otherColumns_.insert(column ? column->definition : 1);
+}
+
+// Without columns given, the word and the definition stand in the first two
+// columns that no header gives to other data: after "#notetype column:1" and
+// "#deck column:2" these are columns 3 and 4. Columns that the user gives are
+// taken as they are, whatever the headers say.
+void ListBuilder::choosePairColumns() {
+  if (options_.columns) return;
+  columns_.word = firstFreeColumn(otherColumns_, 1);
+  columns_.definition = firstFreeColumn(otherColumns_, columns_.word + 1);
 }
 
 void ListBuilder::readComment(const SplitField& comment) {
@@ -336,19 +372,31 @@
          isBlank(record.fields[record.count - 1].text)) {
     --record.count;
   }
-  const bool extrasNamed = options_.columns || record.count <= namedColumns_ ||
+  const std::size_t lastNamed = otherColumns_.empty() ? 0 : *otherColumns_.rbegin();
+  const bool extrasNamed = options_.columns || record.count <= lastNamed ||
                            (!columnNames_.empty() && record.count <= namedColumnCount());
   if (record.count == needed || (record.count > needed && extrasNamed)) return true;
+  result_.diagnostics.error({source_, record.line, 0}, fieldCountMessage(record, needed));
+  return false;
+}
+
+// Why a record does not fit a pair line of `needed` fields, and what the user
+// may do about it. Where the headers moved the pair away from columns 1 and 2
+// it says so: the user gave no columns and would wonder where these come from.
+std::string ListBuilder::fieldCountMessage(const Record& record, std::size_t needed) const {
+  const bool moved = !options_.columns && columns_ != PairColumns{};
   std::string message;
   if (columns_ == PairColumns{}) {
-    message = "a pair line holds two fields, the word and the definition; this one holds " +
-              std::to_string(record.count);
+    message = "a pair line holds two fields, the word and the definition";
   } else {
     message = "a pair line needs " + std::to_string(needed) + " fields, the word in column " +
               std::to_string(columns_.word) + " and the definition in column " +
-              std::to_string(columns_.definition) + "; this one holds " +
-              std::to_string(record.count);
-  }
+              std::to_string(columns_.definition);
+  }
+  if (moved) {
+    message += ", as the headers give " + columnsBefore(otherColumns_, needed) + " to other data";
+  }
+  message += "; this one holds " + std::to_string(record.count);
   if (record.count > needed) {
     message +=
         "; to take the word and the definition from two of them and ignore the rest, add "
@@ -363,9 +411,10 @@
                std::string(name);
   } else if (separatorGuessed_) {
     message += "; the separator could not be told from the first lines: name it with --separator";
-  }
-  result_.diagnostics.error({source_, record.line, 0}, message);
-  return false;
+  } else if (moved) {
+    message += "; to take the pair from other columns, name them with --columns";
+  }
+  return message;
 }
 
 void ListBuilder::addPair(Record& record) {
